The strict and lenient percent decoders each carry their own copy of the same decoding loop, so a change to how escapes or "+" are read has to be made twice and can drift. The strict one also builds output that it throws away when a later escape turns out to be malformed. The encoder reserves only the input's length, which is too little as soon as one byte is escaped. Please give decoding a single loop, refuse malformed text before decoding any of it, and size the encoder's result correctly up front. Results must stay exactly the same for every input.

percentDecoded and percentDecodedLeniently are nearly the same function. Both reserve text.size(), walk the text by index, call escapeAt on a '%', push the decoded byte, advance i by 2, and turn '+' into a space when plusIsSpace is set. The only real difference is what happens when escapeAt returns a negative value: the strict decoder returns std::nullopt, while the lenient one falls through and copies the '%'.

That duplication is the main weakness. The rule that an escaped "%2B" stays '+' is explained only in the strict loop, although the lenient loop depends on it just as much. Anyone who adjusts the handling of '+' or the index step has to remember the other copy. The two decoders serve different sides of the program: the service's HTTP code uses the strict one for the request path and query pairs, and the app's screen map uses the lenient one. A drift between them would therefore make the same address mean two things.

The strict loop has a smaller cost as well. It reserves a string and fills it while it is still finding out whether the text is acceptable. When the malformed escape is near the end, almost the whole result has been built before it is discarded. Whether the text is acceptable depends only on its '%' characters, so that question can be answered before any output exists.

This suggests splitting the strict decoder into a check and a decode. A helper, hasMalformedEscape, visits each '%' and asks escapeAt about it. If one is bad, percentDecoded returns std::nullopt; otherwise it returns what percentDecodedLeniently makes of the text. Once the check has passed, the lenient decoder has no malformed escape to keep, so its leniency has no effect and the strict contract holds.

The alternative is a shared loop with a parameter that says whether to refuse or keep a bad escape. It would avoid a second look at the text, but it needs a third decoding function, a mode argument and a way to signal failure out of the loop. I prefer the check, because each function then states one thing. The price is that accepted text is searched for '%' once before it is decoded, and text without any '%' costs just a single find. For addresses and form values that is a fair trade.

The check has to look at the same '%' positions as the old loop, which jumps over the two digits of a good escape. My search resumes one character after each '%', which is equivalent, because those two characters are hex digits and so neither can be a '%'. For "%%41" the first '%' is followed by another '%', so escapeAt rejects it and both versions refuse the text. A trailing "%4" is not an escape either, since both digits must lie inside the text.

Take "50%+x%2" with plusIsSpace set. Today percentDecoded pushes '5' and '0', reaches the '%' at index 2, sees that '+' is not a hex digit, and returns std::nullopt after having reserved seven characters. With the check, find stops at index 2, escapeAt gives -1, and std::nullopt comes back with no string created. The lenient decoder still gives "50% x%2". For the valid text "a%2Bb+c", both decoders give "a+b c" before and after, because the decoded '+' is pushed directly and never meets the '+' test.

The comments have to move along with the logic. The notes about decoded bytes taking any value, about skipping the two digits, and about "%2B" staying '+' belong to the remaining loop, so I carry them into percentDecodedLeniently. The header comment says that escapeAt and hexDigitValue are shared by both decoders, which no longer describes the arrangement well, so it should say where the loop lives and what percentDecoded does ahead of it.

percentEncoded has the matching problem on the output side. It reserves text.size(), yet every escaped byte takes three characters, so the reservation is too small whenever anything is escaped. For "a b/c?d" without spaceAsPlus it asks for 7 characters and writes the 13 of "a%20b%2Fc%3Fd". A short string like that may well fit a std::string's inline buffer, but longer text with many non-ASCII bytes can outgrow the reservation and reallocate while it is being written.

To size the result exactly, the encoder has to know beforehand which bytes it will escape. That rule is currently an inline boolean in the loop plus a separate branch for the space. Copying it into a counting loop would create the very duplication I am taking out of the decoders, so I put it in needsEscape, which both encodedSize and the encoding loop call. encodedSize counts 3 for an escaped byte and 1 for any other. That gives 13 for the example above, and 7 for "a b+c" with spaceAsPlus, which encodes to "a+b%2Bc".

needsEscape compares the plain char instead of the unsigned byte. This is safe whether char is signed or not: a byte of 0x80 or more is either negative or greater than 'z', so it falls outside all three ranges and is escaped as before. The unsigned byte is still needed for indexing kHex. In the loop, a space reaches the unescaped branch only when spaceAsPlus is set, so writing '+' for it there is correct, and a space without the flag still becomes "%20".

No signature changes, and callers get the same values. The existing tests already compare strict and lenient results case by case and check that encoding followed by decoding returns the input for either setting of the plus flag, so they cover most of the risk. The cases most worth pinning down are a malformed escape after several good ones, "%%41", a lone '%' at the end, and an escaped "%2B" beside a literal '+' in both decoders. The reserved size is not part of the contract, so I would not test capacity.

@@ -1,13 +1,34 @@
 /*
  * Decodes and encodes percent escapes in URL text: percentDecoded fails on any malformed escape,
  * percentDecodedLeniently keeps such text as it is, and percentEncoded escapes every byte outside
- * the unreserved set. escapeAt and hexDigitValue are shared by both decoders.
+ * the unreserved set. The one decoding loop is in percentDecodedLeniently; percentDecoded checks
+ * the escapes first and then relies on it.
  */
 #include "util/percent.h"
 
 namespace tellwave {
 
 namespace {
+
+// Whether percentEncoded writes the character as %XX: all but letters, digits, "-._~" and, when
+// spaceAsPlus is set, the space.
+bool needsEscape(char c, bool spaceAsPlus)
+{
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+                            c == '~';
+    return !unreserved && !(spaceAsPlus && c == ' ');
+}
+
+// The exact length of the text once percentEncoded has encoded it.
+std::size_t encodedSize(std::string_view text, bool spaceAsPlus)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += needsEscape(c, spaceAsPlus) ? 3 : 1;
+    }
+    return size;
+}
 
 // The escape at text[at] ('%' and two digits) as a byte, or -1 when it is not one.
 int escapeAt(std::string_view text, std::size_t at)
@@ -19,6 +40,19 @@
     const int high = hexDigitValue(text[at + 1]);
     const int low = hexDigitValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether some '%' in the text starts no escape.
+bool hasMalformedEscape(std::string_view text)
+{
+    // The search can resume right after a '%', since the two digits of an escape are never '%'.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (escapeAt(text, at) < 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,26 +73,11 @@
 
 std::optional<std::string> percentDecoded(std::string_view text, bool plusIsSpace)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // One bad escape fails the whole text; decoded bytes may take any value, UTF-8 or not.
-            const int byte = escapeAt(text, i);
-            if (byte < 0) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<char>(byte));
-            // Skips the two hex digits the escape used.
-            i += 2;
-        } else {
-            // An escaped "%2B" never reaches this line, so it stays '+' even when plusIsSpace is
-            // set.
-            out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-        }
+    // One bad escape fails the whole text, before any of it is decoded.
+    if (hasMalformedEscape(text)) {
+        return std::nullopt;
     }
-    return out;
+    return percentDecodedLeniently(text, plusIsSpace);
 }
 
 std::string percentDecodedLeniently(std::string_view text, bool plusIsSpace)
@@ -70,11 +89,14 @@
         if (c == '%') {
             // A '%' that starts no escape is copied as it is: "100%" stays "100%".
             if (const int byte = escapeAt(text, i); byte >= 0) {
+                // Decoded bytes may take any value, UTF-8 or not.
                 out.push_back(static_cast<char>(byte));
+                // Skips the two hex digits the escape used.
                 i += 2;
                 continue;
             }
         }
+        // An escaped "%2B" never reaches this line, so it stays '+' even when plusIsSpace is set.
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
     return out;
@@ -84,16 +106,12 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, spaceAsPlus));
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' ||
-                                c == '~';
-        if (unreserved) {
-            out.push_back(c);
-        } else if (spaceAsPlus && c == ' ') {
-            out.push_back('+');
+        if (!needsEscape(c, spaceAsPlus)) {
+            // A space gets here only when spaceAsPlus is set.
+            out.push_back(c == ' ' ? '+' : c);
         } else {
             // Every other byte, each UTF-8 byte included, becomes two uppercase hex digits: "é"
             // gives "%C3%A9", and a space without spaceAsPlus gives "%20".
